The schema tests that check several computed columns of one inserted row list the column names in a SELECT and then compare by bare index. Name and value are matched only by counting, so moving a column in the list silently checks the wrong one. Slip lines are compared with the service line that was read back instead of with the case, and their failures give only a column number. For goods lines, invoice headers, service and slip lines and price rows, tie every expected value to its column name, and have failures name the table and column. Keep what is checked today.

The tests for goods lines, invoice headers, service lines, slip lines and price rows share one pattern. They insert a row, select a list of computed columns by ID, and, for all but the slip lines, call expectNum on value(0, n) with a hand-counted n. In those calls the column name is written twice, once in the SELECT text and once as the label passed to expectNum, and only the number n connects the two.

That number is the weak point. The goods line test reads fifteen columns, and its own comment warns that a column put in the middle of the list shifts the indexes after it. Nothing enforces the match, because expectNum receives a value and a label and cannot tell whether they belong together.

Take a row whose BRUTTUTAR is 200 and whose ISK1TUTAR is 20. If someone swaps these two names in the SELECT, index 0 yields 20 under the label BRUTTUTAR, and the test reports that BRUTTUTAR is 20 although the schema is right. The quiet variant is worse. When both columns are expected to be 0, the swap passes, and each label vouches for a column that was not the one compared.

The slip lines have a second problem. Their six columns are not compared with the case but with h, the row just read from TBLHIZFATURAHAR. The messages say "slip column " and a number, so whoever reads a failure has to count through the SELECT list to learn which column it was.

Using h as the reference also puts blame in the wrong place. Suppose the case wants a NETTUTAR of 216, the service line gives 210 and the slip line gives 216. The service check fails, as it should, but then the slip loop fails as well for column 3, although the slip is correct. If the service line wrongly gives NULL, the isNull comparison blames the slip, and the second loop skips that column, so the slip's number is never compared with anything.

I want each name and its expected value to stand together as one pair, with the query derived from those pairs. A helper, expectColumns, takes the database, a table name, a row ID and a vector of name and Num pairs. It joins the names into the SELECT list and compares result column i with pair i. The index still exists, but it is produced by the same sequence that produced the query, so the two cannot drift apart.

The obvious alternative is the RowSet::value overload that takes a column name. It would remove the counting, but each name would still be written in both the SELECT and the check, and a column that is selected but never checked would go unnoticed. It also throws db::Error for an absent name, which ends the whole test at the first slip of the pen. Building the list from the expectations avoids the duplication altogether.

With the swapped example under the new form, the pairs are BRUTTUTAR with 200 and ISK1TUTAR with 20, in either order. Either order generates a matching SELECT and both comparisons hold. A misspelled name reaches the engine as an unknown column, so the statement fails instead of a wrong value being accepted.

The helper also asserts that exactly one row comes back. Today only the goods line test does that; the invoice header, service, slip and price row checks read row 0 without asking. The assertion leaves the helper and not the test, so the remaining cases still run, which suits loops over case tables. The goods line test loses its early return on a missing row, but such a row still fails it.

For the messages, the helper opens a SCOPED_TRACE with the table name, and expectNum already prints the column name. A wrong slip amount then reads as NETTUTAR under TBLSPRSTEKLIFHAR. The invoice header test already has the table in its own trace, so it appears there twice, which is harmless and not worth a special parameter.

For service and slip lines I define the six shared expectations once per case and pass them to both tables. NETTUTARGIRIS and NETTUTARCIKIS are checked only on the service line today, so they go in a second call for that table. This costs one more SELECT per case, which is a small price for not repeating the six pairs.

Checking the slip against the case keeps the meaning of the old comparison. If both rows match the same expected values, including the same NULLs, they match each other. The only formal difference is the tolerance: two rows may each be within 1e-9 of the expected number and so be up to 2e-9 apart. For amounts such as 216 or 36, rounding in double arithmetic is far smaller than that. In return the slip is held to the documented value directly, and a fault shared by both tables is reported for both.

The mixed types need a little care. Some expected values are plain double and others are Num, and both convert implicitly to the Num half of the pair, so null still means that the column must be NULL while 0 still demands a real zero. The net by direction keeps its rule: the goods line uses c.net.value_or(0), so NETTUTARGIRIS is expected to be 0 even where NETTUTAR is NULL. I keep the direction code in a std::string once per case, because comparing the char pointer would compare addresses.

The table and column names go into the SQL as text because identifiers cannot be bound; they are all literals from the test itself, and the ID stays a bound parameter. The vector and pair types need their standard headers. Two comments have to change too: the one about comparing by position, and the one that calls the service line the reference for the slip. No expected number changes, so the tests should pass on the same schema as before.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using schematest::SchemaDb;
 
@@ -34,11 +37,31 @@
     EXPECT_NEAR(got.toDouble(), *want, 1e-9) << what;
 }
 
+// Column names, each with the value it should hold.
+using Columns = std::vector<std::pair<const char*, Num>>;
+
+// Reads the named columns of the row with this ID and checks each against its value. The SELECT list is
+// built from `want` itself, so a name is written once, next to its value, and the order of the pairs does
+// not matter. A failure names the table (the trace) and the column.
+void expectColumns(SchemaDb& db, const char* table, qint64 id, const Columns& want) {
+    SCOPED_TRACE(table);
+    QStringList names;
+    for (const auto& column : want)
+        names << QString::fromLatin1(column.first);
+    // Identifiers cannot be bound, so they go in through arg; the ID is a parameter.
+    const db::RowSet r = db.select(QStringLiteral("SELECT %1 FROM %2 WHERE ID = :ID")
+                                       .arg(names.join(QStringLiteral(", ")), QString::fromLatin1(table)),
+                                   {{"ID", db::Value(id)}});
+    // Returns from this helper only: the caller goes on with its next case.
+    ASSERT_EQ(r.rowCount(), 1) << "rows with ID " << id;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        expectNum(r.value(0, int(i)), want[i].second, want[i].first);
+}
+
 }  // namespace
 
-// Inserts each case as an invoice line, reads the computed columns back by the returned ID and
-// compares them by position in the SELECT list. A column added in the middle of that list shifts
-// the indexes after it.
+// Inserts each case as an invoice line and checks the computed columns of the row with the returned
+// ID, each by its name.
 TEST(SchemaComputed, GoodsLineAmountsAndDirections) {
     struct Case {
         const char* name;
@@ -76,32 +99,28 @@
                                     {{"M", v(c.miktar)}, {"F", v(c.fiyat)}, {"I1", v(c.isk1)}, {"I2", v(c.isk2)},
                                      {"K", v(c.kdv)}, {"GC", db::Value(c.gc)}})
                                .toInt64();
-        const db::RowSet r = db.select(
-            QStringLiteral("SELECT BRUTTUTAR, ISK1TUTAR, ISK2TUTAR, KDVTUTAR, NETTUTAR, GIRISMIKTAR, CIKISMIKTAR, "
-                           "ALISIADEMIKTAR, SATISIADEMIKTAR, NETTUTARGIRIS, NETTUTARCIKIS, NETTUTARALISIADE, "
-                           "NETTUTARSATISIADE, GIRISFIYAT, CIKISFIYAT FROM TBLFATURAHAR WHERE ID = :ID"),
-            {{"ID", db::Value(id)}});
-        ASSERT_EQ(r.rowCount(), 1);
-        expectNum(r.value(0, 0), c.brut, "BRUTTUTAR");
-        expectNum(r.value(0, 1), c.isk1t, "ISK1TUTAR");
-        expectNum(r.value(0, 2), c.isk2t, "ISK2TUTAR");
-        expectNum(r.value(0, 3), c.kdvt, "KDVTUTAR");
-        expectNum(r.value(0, 4), c.net, "NETTUTAR");
-        expectNum(r.value(0, 5), c.giris, "GIRISMIKTAR");
-        expectNum(r.value(0, 6), c.cikis, "CIKISMIKTAR");
-        expectNum(r.value(0, 7), c.alisIade, "ALISIADEMIKTAR");
-        expectNum(r.value(0, 8), c.satisIade, "SATISIADEMIKTAR");
         // The net split by direction is 0 even where NETTUTAR itself is NULL: the line without a
         // price expects null for NETTUTAR and 0 for NETTUTARGIRIS.
         const double net = c.net.value_or(0);
-        // gc is a char pointer, so == on it alone would compare addresses; std::string makes it
+        // c.gc is a char pointer, so == on it alone would compare addresses; std::string makes it
         // compare text.
-        expectNum(r.value(0, 9), std::string(c.gc) == "G" ? net : 0, "NETTUTARGIRIS");
-        expectNum(r.value(0, 10), std::string(c.gc) == "C" ? net : 0, "NETTUTARCIKIS");
-        expectNum(r.value(0, 11), std::string(c.gc) == "AI" ? net : 0, "NETTUTARALISIADE");
-        expectNum(r.value(0, 12), std::string(c.gc) == "SI" ? net : 0, "NETTUTARSATISIADE");
-        expectNum(r.value(0, 13), c.girisFiyat, "GIRISFIYAT");
-        expectNum(r.value(0, 14), c.cikisFiyat, "CIKISFIYAT");
+        const std::string gc = c.gc;
+        expectColumns(db, "TBLFATURAHAR", id,
+                      {{"BRUTTUTAR", c.brut},
+                       {"ISK1TUTAR", c.isk1t},
+                       {"ISK2TUTAR", c.isk2t},
+                       {"KDVTUTAR", c.kdvt},
+                       {"NETTUTAR", c.net},
+                       {"GIRISMIKTAR", c.giris},
+                       {"CIKISMIKTAR", c.cikis},
+                       {"ALISIADEMIKTAR", c.alisIade},
+                       {"SATISIADEMIKTAR", c.satisIade},
+                       {"NETTUTARGIRIS", gc == "G" ? net : 0},
+                       {"NETTUTARCIKIS", gc == "C" ? net : 0},
+                       {"NETTUTARALISIADE", gc == "AI" ? net : 0},
+                       {"NETTUTARSATISIADE", gc == "SI" ? net : 0},
+                       {"GIRISFIYAT", c.girisFiyat},
+                       {"CIKISFIYAT", c.cikisFiyat}});
     }
 }
 
@@ -165,15 +184,13 @@
                           {{"T", v(c.fattutar)}, {"K", v(c.kdvtutar)}, {"I", v(c.indirim)},
                            {"D", c.tevdurum ? db::Value(c.tevdurum) : db::Value()}, {"P", v(c.pay)}, {"PD", v(c.payda)}})
                     .toInt64();
-            const db::RowSet r = db.select(
-                QStringLiteral("SELECT TEVKIFATTUT, TAHEDILENKDV, FATNETTUTAR FROM %1 WHERE ID = :ID").arg(QLatin1String(table)),
-                {{"ID", db::Value(id)}});
-            expectNum(r.value(0, 0), c.tevkifat, "TEVKIFATTUT");
-            expectNum(r.value(0, 1), c.tahedilen, "TAHEDILENKDV");
             // A service invoice's FATTUTAR already is its payable total; a goods invoice nets the withheld VAT.
             const double serviceNet = c.fattutar.value_or(0) - c.indirim.value_or(0);
             // For the first case goods give 1015 and services 1200 - 5 = 1195.
-            expectNum(r.value(0, 2), goods ? c.goodsNet : serviceNet, "FATNETTUTAR");
+            expectColumns(db, table, id,
+                          {{"TEVKIFATTUT", c.tevkifat},
+                           {"TAHEDILENKDV", c.tahedilen},
+                           {"FATNETTUTAR", goods ? c.goodsNet : serviceNet}});
         }
     }
 }
@@ -201,25 +218,25 @@
     OPEN_TEMPLATE(db);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same values go into a service line and then a slip line. The service line is checked
-        // against the case and afterwards serves as the reference for the slip.
+        // The same values go into a service line and then a slip line, and each of the two must give
+        // these amounts and prices.
+        const Columns amounts = {{"BRUTTUTAR", c.brut},
+                                 {"ISKTUTAR", c.isk},
+                                 {"KDVTUTAR", c.kdvt},
+                                 {"NETTUTAR", c.net},
+                                 {"GIRISFIYAT", c.girisFiyat},
+                                 {"CIKISFIYAT", c.cikisFiyat}};
         const qint64 hiz = db.scalar(QStringLiteral("INSERT INTO TBLHIZFATURAHAR (FATID, MIKTAR, FIYAT, ISKONTO, KDV, GCKOD) "
                                                     "VALUES (1, :M, :F, :I, :K, :GC) RETURNING ID"),
                                      {{"M", v(c.miktar)}, {"F", v(c.fiyat)}, {"I", v(c.iskonto)}, {"K", v(c.kdv)},
                                       {"GC", db::Value(c.gc)}})
                                 .toInt64();
-        const db::RowSet h = db.select(QStringLiteral("SELECT BRUTTUTAR, ISKTUTAR, KDVTUTAR, NETTUTAR, GIRISFIYAT, "
-                                                      "CIKISFIYAT, NETTUTARGIRIS, NETTUTARCIKIS FROM TBLHIZFATURAHAR "
-                                                      "WHERE ID = :ID"),
-                                       {{"ID", db::Value(hiz)}});
-        expectNum(h.value(0, 0), c.brut, "BRUTTUTAR");
-        expectNum(h.value(0, 1), c.isk, "ISKTUTAR");
-        expectNum(h.value(0, 2), c.kdvt, "KDVTUTAR");
-        expectNum(h.value(0, 3), c.net, "NETTUTAR");
-        expectNum(h.value(0, 4), c.girisFiyat, "GIRISFIYAT");
-        expectNum(h.value(0, 5), c.cikisFiyat, "CIKISFIYAT");
-        expectNum(h.value(0, 6), std::string(c.gc) == "G" ? c.net : 0, "NETTUTARGIRIS");
-        expectNum(h.value(0, 7), std::string(c.gc) == "C" ? c.net : 0, "NETTUTARCIKIS");
+        expectColumns(db, "TBLHIZFATURAHAR", hiz, amounts);
+        // The net by direction is checked on the service line only.
+        const std::string gc = c.gc;
+        expectColumns(db, "TBLHIZFATURAHAR", hiz,
+                      {{"NETTUTARGIRIS", gc == "G" ? c.net : 0},
+                       {"NETTUTARCIKIS", gc == "C" ? c.net : 0}});
 
         const qint64 slip = db.scalar(QStringLiteral("INSERT INTO TBLSPRSTEKLIFHAR (SPTKID, STOKCINSI, MIKTAR, FIYAT, "
                                                      "ISKONTO, KDV, GCKOD) VALUES (1, '42', :M, :F, :I, :K, :GC) "
@@ -227,19 +244,7 @@
                                       {{"M", v(c.miktar)}, {"F", v(c.fiyat)}, {"I", v(c.iskonto)}, {"K", v(c.kdv)},
                                        {"GC", db::Value(c.gc)}})
                                  .toInt64();
-        const db::RowSet s = db.select(QStringLiteral("SELECT BRUTTUTAR, ISKTUTAR, KDVTUTAR, NETTUTAR, GIRISFIYAT, "
-                                                      "CIKISFIYAT FROM TBLSPRSTEKLIFHAR WHERE ID = :ID"),
-                                       {{"ID", db::Value(slip)}});
-        // Both SELECT lists start with the same six columns in the same order, so one index serves
-        // both. NULL is compared first, so that it is not mistaken for a number; the next loop
-        // skips the NULL columns.
-        for (int col = 0; col < 6; ++col)
-            EXPECT_EQ(s.value(0, col).isNull(), h.value(0, col).isNull()) << "slip column " << col;
-        for (int col = 0; col < 6; ++col) {
-            if (!h.value(0, col).isNull()) {
-                EXPECT_NEAR(s.value(0, col).toDouble(), h.value(0, col).toDouble(), 1e-9) << "slip column " << col;
-            }
-        }
+        expectColumns(db, "TBLSPRSTEKLIFHAR", slip, amounts);
     }
     // The slip header's net: total less the (never written) discount.
     const qint64 head = db.scalar(QStringLiteral("INSERT INTO TBLSPRSTEKLIF (TUTAR) VALUES (216) RETURNING ID")).toInt64();
@@ -273,10 +278,7 @@
                                                    "SATISINDIRIM) VALUES (1, :A, :AI, :S, :SI) RETURNING ID"),
                                     {{"A", v(c.alis)}, {"AI", v(c.alisInd)}, {"S", v(c.satis)}, {"SI", v(c.satisInd)}})
                                .toInt64();
-        const db::RowSet r = db.select(QStringLiteral("SELECT ALISFIYATNET, SATISFIYATNET FROM TBLSTOKFIYAT WHERE ID = :ID"),
-                                       {{"ID", db::Value(id)}});
-        expectNum(r.value(0, 0), c.alisNet, "ALISFIYATNET");
-        expectNum(r.value(0, 1), c.satisNet, "SATISFIYATNET");
+        expectColumns(db, "TBLSTOKFIYAT", id, {{"ALISFIYATNET", c.alisNet}, {"SATISFIYATNET", c.satisNet}});
     }
 }
 
